When a golden image check fails, the failure text gives only a count of differing pixels and the name of this run's picture. It does not say where the pixels lie or how far off they are, and nothing marks them. A golden image that is missing, unreadable or of another size leaves no picture of the run at all. Please make a mismatch report its area, an example pixel and the largest error, with a second picture marking the differing pixels. The other three failures should leave this run's picture too. What passes or fails must not change.

ExpectGolden is the place where a rendering change either passes or has to be explained. At present it walks the golden image, increments `differing` for each unequal pixel, and on a mismatch writes `<name>_actual.png` and reports the count. The count alone cannot tell a rounding change along one edge from a polygon that is drawn in the wrong place. Both can come out as a few hundred pixels.

Someone who reads that failure has to open the actual picture beside the golden one and search by eye. If a channel is off by one level, the eye finds nothing. The loop already has both values and the index of the pixel in hand when it finds a difference, but it keeps only the total. So the information exists at the right moment and is thrown away.

The other failures are poorer still. When the golden image is missing and GV_UPDATE_GOLDEN is not "1", the function fails with the path and a hint. When ReadPng returns false, or when `gw` or `gh` does not match, an ASSERT ends the function before any picture is written. In all three cases the drawn pixels are in memory and what they look like is exactly the next question.

I want four things from a mismatch: the smallest rectangle that holds the differing pixels, the first of them in row order with both colours, the largest step in any one channel, and a picture that marks the places. The rectangle says where to look. The largest step separates rounding from a wrong colour, and the example pixel gives a value to search for or to set a breakpoint on.

I considered a tolerance, so that off-by-one pixels would pass. The comparison is documented in the header as byte-exact, and loosening it would weaken every test that relies on it. So the decision stays `(drawn & 0xFFFFFF) != golden`, with only the drawn pixel's top byte masked. I put that expression in one small function, because both the comparison and the marked picture need it and they must never disagree about which pixels count.

Another option is a picture of the raw channel differences. It looks natural, but a difference of one level would be nearly black on black, which is the very case that is hard to see today. Solid marker colours are better. A pixel whose largest channel step is at most 2 becomes yellow and a larger step becomes red, so the picture also shows which kind of error dominates an area.

The pixels that match still need to be recognisable, or the marks float in a void. I draw them as the golden image in dark grey: the sum of the three channels divided by 12. For white that is 765 / 12, which is 63 in integer arithmetic, so even the brightest matching pixel stays well below the markers.

Take a 640x480 picture where only the pixel at (340, 200) differs, drawn as 0x3050C1 against a golden 0x3050C0. Today the text says that 1 pixels differ and names the actual picture. With the change it also says x 340 to 340 and y 200 to 200, shows both colours, and gives 1 as the largest step. The second picture has a single yellow dot at that position.

Saving pictures for the other failures brings one trap. The width and height parameters have defaults, and a caller with a smaller picture must pass its own size, as the control setup test does with 220 and 180. If such a caller forgot, the vector would hold 39600 pixels while the parameters said 640x480. Today that ends cleanly at ASSERT_EQ, because `gw` is 220 and `width` is 640.

If I wrote the picture blindly in that branch, WritePng would be told to read 307200 pixels from a vector of 39600, and a clear test failure would become a crash. So the function that saves a picture compares the vector's size with width times height first. When they do not agree it writes nothing and returns a phrase with both numbers, which happens to explain the caller's mistake.

The same function should report honestly whether the file exists. The present code ignores the result of WritePng and says that the picture is in the file regardless. In a read-only working directory that sends the reader after a file that is not there. Returning either "is in" or "could not be written to" keeps the usual wording intact and makes the text true in the other case as well.

The naming rule moves along with it: a slash in the name becomes an underscore, so `scene/ground_zoom148` still yields `scene_ground_zoom148_actual.png`, and the marked picture sits next to it as `scene_ground_zoom148_diff.png`. The branch that writes a golden image under GV_UPDATE_GOLDEN=1 needs no extra picture, since the golden file it has just written is the picture to look at. The comment at the top of the file should mention the PNG files, because they appear in the working directory.

The two ASSERT_EQ checks become one condition with FAIL, so that both sizes appear in one sentence together with the note about the picture. FAIL is fatal in the same way as ASSERT, so the function still returns there and the comparison still starts only when the sizes agree. The pixel mismatch remains an ADD_FAILURE, so a test continues after it as it does now. The signature stays the same, so callers such as the scene test, which passes only a name and `Read()`, are unaffected.

A test for this should pin down the rectangle and the first pixel with two differing pixels where the second lies further left than the first, because that catches a `left` that is set once and never lowered. It should also cover a step of exactly 2 and one of 3 for the two markers, and a vector that is too short for the stated size. A drawn pixel with its top byte set and equal colour must still count as equal.

@@ -3,13 +3,15 @@
  * loads the library if needed and opens a display without a host; a test may then attach a
  * CapturingHost, whose callbacks record what the library sends. Drawing goes through SetMode, V,
  * Tri and Quad with the page from LoadTestPage, and Read fetches a buffer that ExpectGolden
- * compares with a stored picture. The Glide function table is global, so tests share it and
- * TearDown has to close the display and detach the host.
+ * compares with a stored picture. When that comparison fails, PNG files in the working directory
+ * show what was drawn and, if the sizes agree, which pixels differ. The Glide function table is
+ * global, so tests share it and TearDown has to close the display and detach the host.
  */
 #include "tests/accel/AccelFixture.h"
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,6 +55,22 @@
 }
 
 void HostClose(void* context) { ++static_cast<CapturingHost*>(context)->closes; }
+
+// Writes a picture to <name>_<kind>.png in the working directory. Returns the end of a sentence
+// about it for a failure text: where the picture is, or why there is none.
+std::string SavePicture(const std::string& name, const std::string& kind, const std::vector<uint32_t>& pixels,
+                        int width, int height) {
+  // A caller may have stated the wrong size, and then the vector must not be read by that size.
+  if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    return "is not saved, because it holds " + std::to_string(pixels.size()) + " pixels and not " +
+           std::to_string(width) + "x" + std::to_string(height);
+  }
+  std::string file = name + "_" + kind + ".png";
+  // A name with a folder becomes a flat file name, so no directory has to exist for it.
+  std::replace(file.begin(), file.end(), '/', '_');
+  if (!plat::WritePng(file, pixels.data(), width, height)) return "could not be written to " + file;
+  return "is in " + file;
+}
 
 }  // namespace
 
@@ -223,6 +241,86 @@
   Glide.grTexSource(GV_TMU0, address, GV_MIPMAPLEVELMASK_EVEN, &info);
 }
 
+namespace {
+
+// A channel step up to this is marked as slight: rounding rather than a wrong colour.
+constexpr int kSlightStep = 2;
+
+// How a drawn picture departs from its golden image. Apart from the count, the fields mean
+// something only when at least one pixel differs.
+struct Difference {
+  size_t pixels = 0;
+  // The smallest rectangle around the differing pixels; right and bottom are inside it.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The first differing pixel in row order.
+  int first_x = 0, first_y = 0;
+  uint32_t first_drawn = 0, first_golden = 0;
+  // The largest step in any one colour channel.
+  int largest_step = 0;
+};
+
+// Only the drawn pixel's top byte is masked; the golden value is compared whole.
+bool Differs(uint32_t drawn, uint32_t golden) { return (drawn & 0xFFFFFFu) != golden; }
+
+// The largest of the red, green and blue steps between two colours.
+int ChannelStep(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int step = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+    largest = std::max(largest, std::abs(step));
+  }
+  return largest;
+}
+
+Difference Compare(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& golden, int width,
+                   int height) {
+  Difference found;
+  size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++i) {
+      if (!Differs(pixels[i], golden[i])) continue;
+      if (found.pixels == 0) {
+        found.left = found.right = found.first_x = x;
+        found.top = found.first_y = y;
+        found.first_drawn = pixels[i] & 0xFFFFFFu;
+        found.first_golden = golden[i];
+      }
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;  // rows only go down
+      found.largest_step = std::max(found.largest_step, ChannelStep(pixels[i], golden[i]));
+    }
+  }
+  return found;
+}
+
+// The golden image in dark grey, with slight differences in yellow and larger ones in red. The
+// markers are solid, so that a pixel off by one level is as easy to find as any other.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& pixels,
+                                        const std::vector<uint32_t>& golden) {
+  std::vector<uint32_t> out(golden.size());
+  for (size_t i = 0; i < golden.size(); ++i) {
+    const uint32_t g = golden[i];
+    if (Differs(pixels[i], g)) {
+      out[i] = ChannelStep(pixels[i], g) <= kSlightStep ? 0xFFFF00u : 0xFF0000u;
+    } else {
+      // A quarter of the mean of the three channels, so 63 at most.
+      const uint32_t grey = (((g >> 16) & 255) + ((g >> 8) & 255) + (g & 255)) / 12;
+      out[i] = grey << 16 | grey << 8 | grey;
+    }
+  }
+  return out;
+}
+
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+}  // namespace
+
 void ExpectGolden(const std::string& name, const std::vector<uint32_t>& pixels, int width, int height) {
   // A bare name is the accelerator's own; "folder/name" is another layer's.
   const std::string relative = name.find('/') == std::string::npos ? "accel/" + name : name;
@@ -235,24 +333,30 @@
       // Fails even after a successful write, so a new picture cannot pass unseen.
       FAIL() << "golden image written to " << path << ": look at it and commit it if it is right";
     }
-    FAIL() << "golden image " << path << " is missing (set GV_UPDATE_GOLDEN=1 to write it)";
+    FAIL() << "golden image " << path << " is missing (set GV_UPDATE_GOLDEN=1 to write it); this run's "
+           << "picture " << SavePicture(name, "actual", pixels, width, height);
   }
   std::vector<uint32_t> golden;
   int gw = 0, gh = 0;
-  ASSERT_TRUE(plat::ReadPng(path, golden, gw, gh)) << path;
-  ASSERT_EQ(gw, width);
-  ASSERT_EQ(gh, height);
-  size_t differing = 0;
-  // Only the drawn pixel's top byte is masked; the golden value is compared whole.
-  for (size_t i = 0; i < golden.size(); ++i)
-    if ((pixels[i] & 0xFFFFFFu) != golden[i]) ++differing;
-  if (differing != 0) {
-    std::string actual = name + "_actual.png";
-    // A name with a folder becomes a flat file name, so no directory has to exist for it.
-    std::replace(actual.begin(), actual.end(), '/', '_');
-    plat::WritePng(actual, pixels.data(), width, height);
-    ADD_FAILURE() << name << ": " << differing << " pixels differ from the golden image; this run's "
-                  << "picture is in " << actual;
+  if (!plat::ReadPng(path, golden, gw, gh)) {
+    FAIL() << "golden image " << path << " cannot be read; this run's picture "
+           << SavePicture(name, "actual", pixels, width, height);
+  }
+  if (gw != width || gh != height) {
+    FAIL() << name << ": the golden image is " << gw << "x" << gh << " and not " << width << "x" << height
+           << "; this run's picture " << SavePicture(name, "actual", pixels, width, height);
+  }
+  const Difference found = Compare(pixels, golden, width, height);
+  if (found.pixels != 0) {
+    const std::vector<uint32_t> marked = DifferencePicture(pixels, golden);
+    ADD_FAILURE() << name << ": " << found.pixels << " pixels differ from the golden image; this run's "
+                  << "picture " << SavePicture(name, "actual", pixels, width, height)
+                  << "\n  they lie within x " << found.left << " to " << found.right << ", y " << found.top
+                  << " to " << found.bottom << "\n  the first, at (" << found.first_x << ", "
+                  << found.first_y << "), is " << Hex(found.first_drawn) << " and should be "
+                  << Hex(found.first_golden) << "\n  the largest step in one channel is "
+                  << found.largest_step << "\n  the picture that marks them "
+                  << SavePicture(name, "diff", marked, width, height);
   }
 }
 
